When a file or folder belongs to another user, the error advises running commonctl as that user but gives only a numeric id. People then have to look up the account themselves. The advice should also give the user's name where this system knows one.

`must_be_trusted` throws when `status.st_uid` is neither the asking user nor 0. Its text puts the number in brackets and ends with the advice to run commonctl as that user. The number comes straight from `std::to_string(status.st_uid)`, so nothing in the message says which account that is. `SettingsFolder` promises errors that say what to do, and here the reader must first translate the id before following the advice.

I look the name up with `getpwuid` and put it in brackets at the very end, right behind "as that user". Replacing the number with the name is the obvious alternative, but the number is what `stat` reports, and it is the only thing left when no account matches. Appending also keeps the whole present text as a prefix, so anything that matches on that wording still finds it. The lookup sits in a small helper that is called only while the exception is being built, so a trusted file costs nothing extra.

Suppose the asking user is 1000 and the file belongs to uid 1, which the system calls `daemon`. Today the text contains "another user (1)" and ends with "run commonctl as that user". With the change it ends with "run commonctl as that user (daemon)". If the owner is 100000 and has no account, as is likely for an id mapped from a container, `getpwuid` returns a null pointer, the helper returns an empty string, and the text is exactly today's. A failed lookup is treated the same way, because a missing name must not hide the real complaint.

The name comes from the system where commonctl runs, even when the path lies under another process's root. That is the right side to ask, since commonctl would be started there as that user. A test should pin down that the name follows the advice for an owner with an account, and that the text stays unchanged for an owner without one. The condition that decides whom to trust is not affected.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -31,13 +32,25 @@
     return std::string(kSettingsFolder) + "/" + name;
 }
 
+/// The name of a user as the end of a text, " (name)": empty when the user has none on this system,
+/// as may be with one of a container.
+std::string name_behind(uid_t user)
+{
+    const passwd* const entry = getpwuid(user);
+    if (entry == nullptr) {
+        return "";
+    }
+    return std::string(" (") + entry->pw_name + ")";
+}
+
 /// Refuses what another user could use to mislead this one.
 void must_be_trusted(const struct stat& status, const std::string& path, uid_t user)
 {
     if (status.st_uid != user && status.st_uid != 0) {
         throw std::runtime_error(path + " belongs to another user (" +
                                  std::to_string(status.st_uid) +
-                                 ") and is left alone; remove it, or run commonctl as that user");
+                                 ") and is left alone; remove it, or run commonctl as that user" +
+                                 name_behind(status.st_uid));
     }
 }
 
